When `commands` prints a program list to standard output and the output cannot take it, for example because the disk is full, the user gets no error and the run can pass for a success. Report the failure on stderr, with the system's reason when known, and exit as rejected.

When `out` is empty, the callback hands the bytes of `list` to `std::cout.write` and returns. It looks at neither the stream state nor `result` afterwards. The bytes may also still sit in a buffer at that point, so a write that the system refuses may only fail when the buffer is emptied at exit, after the callback has finished. A script that redirects the list into a file can therefore keep a truncated or empty list without any warning. The other branch does not have this gap in the same form, since `writeWholeFile` returns a result that is kept in `saved`.

I want the failure to surface inside the callback, so I flush right after the write and then test `std::cout`. Testing the stream without the flush would miss the common case of a short list that fits in the buffer. Sending the empty name through `writeWholeFile` as "-" is tempting, because the file layer accepts that name for standard output. However, it would bypass `std::cout`, and its error text would probably name the output as "-", which tells a user little. Keeping the stream and calling `printError` with "standard output" gives a clearer line.

Take movie object 0 with three commands, `--format bin`, and standard output redirected to `/dev/full`. The list is 36 bytes. Under the present lines those bytes are probably just buffered, nothing is printed and `result` is left alone. Under the new lines the flush fails, stderr gets "error: standard output: cannot write the program list of movie object 0: No space left on device", and `result` becomes `Rejected`, which is exit status 1. With a working output, the same 36 bytes arrive and `result` is not touched.

`errno` needs some care. I clear it before the write and copy it directly after the flush, before any string is built, so that the reason belongs to this output. A stream can fail without setting `errno`, and in that case the message simply ends after the object number. An empty program in binary form writes zero bytes and should still succeed. `--quiet` has no influence here, because this is an error and not a log line. A test on Linux can pin down the exit status and the "standard output" line with `/dev/full`, and check that a normal redirect still yields the same bytes with nothing extra on stderr from this step.

@@ -1,5 +1,7 @@
 // commands: the program list of one movie object.
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "cli/CliCommon.h"
@@ -57,9 +59,21 @@
         const auto listFormat = *format == "bin" ? ProgramFormat::Binary : ProgramFormat::List;
         const auto list = programListBytes(objects[*number].navigation_commands, listFormat);
         if (out->empty()) {
-            // Written as raw bytes, because the binary format is not text.
+            // Written as raw bytes, because the binary format is not text. The flush makes a full
+            // disk or a closed output fail here, while the exit status can still tell.
+            errno = 0;
             std::cout.write(reinterpret_cast<const char*>(list.data()),
                             static_cast<std::streamsize>(list.size()));
+            std::cout.flush();
+            const int reason = errno;
+            if (!std::cout) {
+                std::string message =
+                    "cannot write the program list of movie object " + std::to_string(*number);
+                // A stream can fail without setting errno; the line then ends without a reason.
+                if (reason != 0) message += std::string(": ") + std::strerror(reason);
+                printError("standard output", message);
+                result = Rejected;
+            }
             return;
         }
         const auto saved = writeWholeFile(*out, list);
